The provisioning tests say too little about the record that a finished run saves beside the game data. One test only counts its entries, another only looks at what verification reports, and after an installed copy nothing looks at the record. A file left out of it, or a wrong source, would pass unnoticed, and later verification and repair depend on both. The tests should pin down the record's source, files and sizes for setups and installed copies, including files the player already had. They should also show that a rejected extraction leaves no record and that a second run leaves the record unchanged.

The stage leaves two results: the files in the assets folder, and a record of them that later checks rely on. The tests are strict about the first and loose about the second. I want the record held to the same standard, because `verify_game_data` hashes recorded files only. A file that is missing from the record is therefore a file whose damage is never found.

The test that merges the contents of app shows the gap. It loads the record, requires `record_state::valid`, calls `verify_game_data` and expects `Dialog/line.wav` as the one damaged file. If the merge forgot to record `readme.txt`, verification would never look at that file. The damaged list would still hold exactly `Dialog/line.wav`, and the test would pass.

The layout test goes one step further and expects three entries with an intact verification. The count catches a lost entry, but the entries are never named. Neither test reads `kind` or `source`, so a record that claims an installed copy as its origin would satisfy both. The installed-copy test reads two files back and does not look at the record.

The expectation should therefore be the whole record: its kind, its source, each path and each size. I write it as a list of `expected_file` values that pair a recorded path with the bytes the source has for it. Two of the stand-in setups are used by several tests, so their lists, `at_top_files` and `under_app_files`, sit beside the helper that uses them.

The comparison goes into one function, `record_holds`, which returns a gtest `AssertionResult`. A void helper full of expectations would report failures at its own lines, and the loops over rows would need extra tracing to say which row failed. With an `AssertionResult` the failure is reported at the calling line, the row name can be streamed as the other checks do, and the message can still say which part of the record is wrong.

Comparing the text of the record file byte by byte would be the obvious alternative. I decide against it, because the expected text would need SHA-256 digests and the temporary folder's path, and it would fix an order of entries that nobody promises. The record format does promise that `gamedata.bin` comes last. So the helper sorts both lists before it compares them and checks the last entry separately.

The source needs some care. For an installed copy it is a folder, and I do not want to depend on whether it is saved with its trailing backslash. What matters is that the recorded source leads back to the right place, since that is what makes it useful later. The helper therefore reads through it: the setup program itself for a setup, and `gamedata.bin` inside the folder for an installed copy. A doubled backslash in that path does no harm on Windows.

Digests can be covered without computing any in the test. For each file that the player did not already have, the helper first checks that the bytes on disk are the source's bytes. It then lets `verify_game_data` hash the files. If the bytes are right and verification is intact, the recorded digest belongs to the source's bytes. Files that the player kept are passed as a separate list, and verification must report exactly those.

For `data_at_top` the expected entries are `Dialog/line.wav` with 19 bytes, `readme.txt` with 10 and `gamedata.bin` with 19. If `readme.txt` were missing from the record, the present test would pass, because the damaged list would still be right. With `record_holds` the sorted lists have two entries against three, and the failure prints both. The player's own `my own line` has 11 bytes, so a record that took the player's size instead of the setup's would also fail on the 19.

A file that the player already has deserves its own table, because its length decides which check can notice it. If it holds the setup's own bytes, no warning is due and the record is intact. `RIFF by the player!` also has 19 bytes, so `find_missing_or_cut`, which compares sizes, must return nothing while the full verification reports the file. `my own line` is shorter, so both must report it. In all three rows the player's bytes stay in place.

A second table covers where the data came from: a setup found in gamefiles, a chosen setup that has a competitor in gamefiles, and an installed copy with subfolders. Each row also puts a `notes.txt` of the player into the assets folder beforehand. The record is meant to describe what provisioning put there, so that file must survive and must not be listed. The installed copy also meets an older `Dialog\line.wav`, which it replaces, so the record has to hold the copy's 14 bytes.

`qor.cfg` is a trap in several tests. The record never lists it, because the launcher rewrites it. That has to hold when the setup's copy cannot be deleted, when the player's own file survives, and when an installed copy brings one. The same expected lists work in these tests, and an extra entry fails the comparison. The scratch-folder tests gain from it too: neither the stale `gamedata.bin` nor `private.txt` behind the link may show up in the record.

Failure matters as well. When innoextract's text rejects an extraction, the present checks require that `gamedata.bin` and `x.txt` stay out of the assets folder. A record left behind by such a run would describe files that are not there, so I also require that nothing exists at `record_path_of`. The successful transcript row gets the full comparison, with `x.txt` and `gamedata.bin` as its two entries.

Finally, a run that finds the data present should not touch the record. One test provisions, keeps the record's bytes, runs the stage again and expects the single line `Game data present.` and the same bytes. The two record blocks that `record_holds` replaces lose no check: the valid state, the number of entries and the verification result are all part of the helper. All of this stays within the tests and uses only functions that the game data headers already declare.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/unique_handle.h"
@@ -42,6 +44,77 @@
 // True for files and folders alike, and for a link without looking at its target. A path whose
 // attributes cannot be read counts as absent.
 bool exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// One file the record has to list: its recorded path, and the bytes its source has for it.
+struct expected_file {
+    std::wstring path;
+    std::string bytes;
+};
+
+// What the record lists after data_at_top. Folders are not recorded, and neither is qor.cfg,
+// which the launcher rewrites.
+const std::vector<expected_file> at_top_files = {
+    {L"Dialog/line.wav", "RIFF from the setup"},
+    {L"readme.txt", "app readme"},
+    {L"gamedata.bin", "data from the setup"},
+};
+
+// What the record lists after data_under_app, or after the same files in another layout.
+const std::vector<expected_file> under_app_files = {
+    {L"Dialog/line.wav", "RIFF under app"},
+    {L"maps/e1.map", "map under app"},
+    {L"gamedata.bin", "data under app"},
+};
+
+// Whether the saved record is exactly the one a complete run has to leave. source_bytes are those
+// of the setup program, or of gamedata.bin in the installed copy. kept names the files the player
+// had before with other bytes: they are recorded as the source has them, so verifying reports
+// them and nothing else.
+::testing::AssertionResult record_holds(const launcher_folder& f, record_source_kind kind,
+                                        const std::string& source_bytes, const std::vector<expected_file>& files,
+                                        const std::vector<std::wstring>& kept = {}) {
+    game_data_record record;
+    if (load_game_data_record(f.paths, &record) != record_state::valid) {
+        return ::testing::AssertionFailure() << "there is no valid record";
+    }
+    if (record.kind != kind) return ::testing::AssertionFailure() << "the record has the wrong kind of source";
+    // Read through the recorded source instead of comparing its text: it has to lead back to where
+    // the data came from, with or without a backslash at the end of a folder.
+    const std::wstring source_file =
+        kind == record_source_kind::setup ? record.source : record.source + L"\\gamedata.bin";
+    if (read_bytes(source_file) != source_bytes) {
+        return ::testing::AssertionFailure() << "the record names another source: " << record.source;
+    }
+    // Sorted, because only the place of gamedata.bin is promised.
+    std::vector<std::pair<std::wstring, std::uint64_t>> listed;
+    for (const record_file& file : record.files) listed.emplace_back(file.path, file.size);
+    std::vector<std::pair<std::wstring, std::uint64_t>> expected;
+    for (const expected_file& file : files) expected.emplace_back(file.path, file.bytes.size());
+    std::sort(listed.begin(), listed.end());
+    std::sort(expected.begin(), expected.end());
+    if (listed != expected) {
+        return ::testing::AssertionFailure() << "the record lists " << ::testing::PrintToString(listed)
+                                             << " instead of " << ::testing::PrintToString(expected);
+    }
+    if (record.files.empty() || record.files.back().path != L"gamedata.bin") {
+        return ::testing::AssertionFailure() << "gamedata.bin is not the last file of the record";
+    }
+    // With the source's bytes on the disk, an intact verification below shows that the recorded
+    // digests are those of the source's bytes too.
+    for (const expected_file& file : files) {
+        if (std::find(kept.begin(), kept.end(), file.path) != kept.end()) continue;
+        if (read_bytes(recorded_file_path(f.paths, file.path)) != file.bytes) {
+            return ::testing::AssertionFailure() << file.path << " does not have its source's bytes";
+        }
+    }
+    std::vector<std::wstring> damaged;
+    const verify_result result = verify_game_data(f.paths, record, launch_reporter{}, nullptr, &damaged);
+    if (result != (kept.empty() ? verify_result::intact : verify_result::damaged) || damaged != kept) {
+        return ::testing::AssertionFailure() << "verifying reports " << ::testing::PrintToString(damaged)
+                                             << " instead of " << ::testing::PrintToString(kept);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Runs the provisioning stage and keeps the log lines of the latest run apart, so a test that
 // loops over rows checks each run against its own lines.
@@ -174,13 +247,10 @@
     EXPECT_EQ(read_bytes(f.paths.gamedata_path), "data from the setup");
     EXPECT_EQ(read_bytes(f.assets(L"readme.txt")), "app readme");
     EXPECT_EQ(read_bytes(f.assets(L"Dialog\\line.wav")), "my own line");
-    game_data_record record;
-    ASSERT_EQ(load_game_data_record(f.paths, &record), record_state::valid);
-    std::vector<std::wstring> damaged;
-    // The record holds the digest of the setup's line.wav, not of the player's, so verifying
-    // reports that one file. The deleted qor.cfg is not reported, although the setup contained it.
-    EXPECT_EQ(verify_game_data(f.paths, record, launch_reporter{}, nullptr, &damaged), verify_result::damaged);
-    EXPECT_EQ(damaged, std::vector<std::wstring>{L"Dialog/line.wav"});
+    // The record holds the size and digest of the setup's line.wav, not of the player's, so
+    // verifying reports that one file. The deleted qor.cfg is not listed, although the setup
+    // contained it.
+    EXPECT_TRUE(record_holds(f, record_source_kind::setup, data_at_top, at_top_files, {L"Dialog/line.wav"}));
     // Folders without files are carried over too: empty comes from the setup's top and saves from
     // below app. No app folder may appear inside the assets folder, since only its contents belong
     // there.
@@ -252,14 +322,9 @@
         EXPECT_FALSE(exists(f.scratch())) << r.layout;
         // maps, which the assets folder lacks, goes over in one rename: the
         // record still holds the digest its file has.
-        game_data_record record;
-        ASSERT_EQ(load_game_data_record(f.paths, &record), record_state::valid) << r.layout;
-        // The three are gamedata.bin, Dialog/line.wav and maps/e1.map. Neither the setup's own
-        // entries nor the record file are counted.
-        EXPECT_EQ(record.files.size(), 3u) << r.layout;
-        std::vector<std::wstring> damaged;
-        EXPECT_EQ(verify_game_data(f.paths, record, launch_reporter{}, nullptr, &damaged), verify_result::intact)
-            << r.layout;
+        // Neither the setup's own entries nor the record file are listed, and the paths are the
+        // same whatever folder of the setup the files came from.
+        EXPECT_TRUE(record_holds(f, record_source_kind::setup, r.setup, under_app_files)) << r.layout;
     }
 }
 
@@ -275,6 +340,108 @@
     EXPECT_TRUE(provision(f)) << run_log;
     EXPECT_EQ(read_bytes(f.assets(L"qor.cfg")), "installed cfg");
     EXPECT_EQ(read_bytes(f.paths.gamedata_path), "installed data");
+    // The copied qor.cfg stays, but the launcher rewrites it, so the record does not list it.
+    EXPECT_TRUE(record_holds(f, record_source_kind::installed, "installed data",
+                             {{L"gamedata.bin", "installed data"}}));
+}
+
+// The record describes what the stage put into the assets folder, so a file the player added
+// there is neither touched nor listed, whichever source the data came from.
+TEST_F(GameData, TheRecordNamesItsSourceAndListsOnlyTheFilesFromIt) {
+    static constexpr char chosen_setup[] = "QOR STAND-IN SETUP\nfile\tgamedata.bin\tchosen data\n";
+    struct row {
+        const char* name;
+        std::function<void(launcher_folder&, const temp_dir&)> prepare;
+        record_source_kind kind;
+        std::string source_bytes;
+        std::vector<expected_file> files;
+    };
+    const row rows[] = {
+        {"setup in gamefiles",
+         [](launcher_folder& f, const temp_dir&) {
+             ASSERT_TRUE(write_bytes(f.gamefiles(L"setup_qor_1.exe"), data_at_top));
+         },
+         record_source_kind::setup, data_at_top, at_top_files},
+        {"chosen setup",
+         [](launcher_folder& f, const temp_dir& elsewhere) {
+             // The setup in gamefiles is not the one used, so the record must not name it.
+             ASSERT_TRUE(write_bytes(f.gamefiles(L"setup_qor_1.exe"), data_at_top));
+             ASSERT_TRUE(write_bytes(elsewhere / L"setup_qor_chosen.exe", chosen_setup));
+             f.source.installer = elsewhere / L"setup_qor_chosen.exe";
+         },
+         record_source_kind::setup, chosen_setup, {{L"gamedata.bin", "chosen data"}}},
+        {"installed copy",
+         [](launcher_folder& f, const temp_dir& elsewhere) {
+             ASSERT_TRUE(make_dirs(elsewhere / L"Dialog"));
+             ASSERT_TRUE(make_dirs(elsewhere / L"maps"));
+             ASSERT_TRUE(write_bytes(elsewhere / L"gamedata.bin", "installed data"));
+             ASSERT_TRUE(write_bytes(elsewhere / L"Dialog\\line.wav", "installed line"));
+             ASSERT_TRUE(write_bytes(elsewhere / L"maps\\e1.map", "installed map"));
+             // The copy replaces this one, so the record has to hold the copy's bytes.
+             ASSERT_TRUE(make_dirs(f.assets(L"Dialog")));
+             ASSERT_TRUE(write_bytes(f.assets(L"Dialog\\line.wav"), "older line"));
+             f.source.installed_app = elsewhere.path();
+         },
+         record_source_kind::installed, "installed data",
+         {{L"Dialog/line.wav", "installed line"},
+          {L"maps/e1.map", "installed map"},
+          {L"gamedata.bin", "installed data"}}},
+    };
+    for (const row& r : rows) {
+        launcher_folder f;
+        temp_dir elsewhere;
+        ASSERT_TRUE(write_bytes(f.assets(L"notes.txt"), "my notes"));
+        r.prepare(f, elsewhere);
+        EXPECT_TRUE(provision(f)) << r.name << "\n" << run_log;
+        EXPECT_TRUE(record_holds(f, r.kind, r.source_bytes, r.files)) << r.name;
+        EXPECT_EQ(read_bytes(f.assets(L"notes.txt")), "my notes") << r.name;
+    }
+}
+
+// The merge keeps a file the player already has, and the record holds the setup's size and digest
+// for it. Which of the two checks notices the difference depends on the length of the kept file.
+TEST_F(GameData, AFileAlreadyThereIsRecordedAsTheSetupHasIt) {
+    struct row {
+        const char* name;
+        const char* mine;  // Dialog\line.wav before the run
+        bool differs;      // the full verification reports it
+        bool cut;          // the quick check, which compares sizes, reports it too
+    };
+    const row rows[] = {
+        {"the setup's own bytes", "RIFF from the setup", false, false},
+        {"as long, with other bytes", "RIFF by the player!", true, false},
+        {"shorter", "my own line", true, true},
+    };
+    const std::vector<std::wstring> none;
+    const std::vector<std::wstring> the_line = {L"Dialog/line.wav"};
+    for (const row& r : rows) {
+        launcher_folder f;
+        ASSERT_TRUE(write_bytes(f.gamefiles(L"setup_qor_1.exe"), data_at_top));
+        ASSERT_TRUE(make_dirs(f.assets(L"Dialog")));
+        ASSERT_TRUE(write_bytes(f.assets(L"Dialog\\line.wav"), r.mine));
+        EXPECT_TRUE(provision(f)) << r.name << "\n" << run_log;
+        EXPECT_EQ(logged("differs from the setup's and was kept: Dialog/line.wav."), r.differs)
+            << r.name << "\n" << run_log;
+        EXPECT_EQ(read_bytes(f.assets(L"Dialog\\line.wav")), r.mine) << r.name;
+        EXPECT_TRUE(record_holds(f, record_source_kind::setup, data_at_top, at_top_files,
+                                 r.differs ? the_line : none))
+            << r.name;
+        game_data_record record;
+        ASSERT_EQ(load_game_data_record(f.paths, &record), record_state::valid) << r.name;
+        EXPECT_EQ(find_missing_or_cut(f.paths, record), r.cut ? the_line : none) << r.name;
+    }
+}
+
+TEST_F(GameData, ARunThatFindsTheDataLeavesTheRecordAsItIs) {
+    launcher_folder f;
+    ASSERT_TRUE(write_bytes(f.gamefiles(L"setup_qor_1.exe"), data_at_top));
+    ASSERT_TRUE(provision(f)) << run_log;
+    ASSERT_TRUE(record_holds(f, record_source_kind::setup, data_at_top, at_top_files));
+    const std::string saved = read_bytes(record_path_of(f.paths));
+    // The setup is still in gamefiles, but with the data in place it is not used again.
+    EXPECT_TRUE(provision(f));
+    EXPECT_EQ(run_log, "Game data present.\r\n");
+    EXPECT_EQ(read_bytes(record_path_of(f.paths)), saved);
 }
 
 // The exit code alone cannot decide, since two of the failing rows end with 0. Each row pairs a
@@ -321,6 +488,9 @@
         EXPECT_EQ(provision(f), r.line == nullptr) << r.transcript << "\n" << run_log;
         if (!r.line) {
             EXPECT_TRUE(logged("innoextract succeeded.")) << run_log;
+            EXPECT_TRUE(record_holds(f, record_source_kind::setup, setup,
+                                     {{L"x.txt", "x"}, {L"gamedata.bin", "data"}}))
+                << r.transcript;
             continue;
         }
         EXPECT_TRUE(logged(std::string(r.line) + "\r\n")) << r.transcript << "\n" << run_log;
@@ -329,6 +499,8 @@
         // has to be gone as well.
         EXPECT_FALSE(exists(f.paths.gamedata_path)) << r.transcript;
         EXPECT_FALSE(exists(f.assets(L"x.txt"))) << r.transcript;
+        // A record would describe files that were never put in place.
+        EXPECT_FALSE(exists(record_path_of(f.paths))) << r.transcript;
         EXPECT_FALSE(exists(f.scratch())) << r.transcript;
     }
 }
@@ -475,6 +647,9 @@
     EXPECT_TRUE(provision(f)) << run_log;
     EXPECT_TRUE(logged("innoextract succeeded.\r\nWARNING: failed to delete gamefiles/app/qor.cfg.\r\n")) << run_log;
     EXPECT_EQ(read_bytes(f.assets(L"qor.cfg")), "cfg from the setup");
+    // Although it stays, the setup's qor.cfg is not recorded.
+    EXPECT_TRUE(record_holds(f, record_source_kind::setup, std::string(data_at_top) + "readonly\tqor.cfg\n",
+                             at_top_files));
     // Windows refuses to delete a read-only file, so the attribute is cleared to let the temporary
     // folder be removed.
     SetFileAttributesW(f.assets(L"qor.cfg").c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -492,6 +667,8 @@
     // contains this path.
     EXPECT_FALSE(logged("gamefiles/app/qor.cfg")) << run_log;
     EXPECT_EQ(read_bytes(f.assets(L"qor.cfg")), "VideoMode = 1920 1080 32\r\n");
+    // Verifying must not offer to replace the player's settings with the setup's.
+    EXPECT_TRUE(record_holds(f, record_source_kind::setup, data_at_top, at_top_files));
 }
 
 TEST_F(GameData, AnEarlierRunsScratchFolderIsEmptiedBeforeExtracting) {
@@ -504,6 +681,8 @@
     ASSERT_TRUE(write_bytes(f.gamefiles(L"setup_qor_1.exe"), data_under_app));
     EXPECT_TRUE(provision(f)) << run_log;
     EXPECT_EQ(read_bytes(f.paths.gamedata_path), "data under app");
+    // The record has the size and digest of the new gamedata.bin, not of the stale one.
+    EXPECT_TRUE(record_holds(f, record_source_kind::setup, data_under_app, under_app_files));
     EXPECT_FALSE(exists(f.scratch()));
 }
 
@@ -527,6 +706,9 @@
 
     EXPECT_EQ(read_bytes(outside / L"private.txt"), "not game data");
     EXPECT_FALSE(exists(f.assets(L"private.txt")));
+    // Nothing behind the link is recorded either.
+    EXPECT_TRUE(record_holds(f, record_source_kind::setup, "QOR STAND-IN SETUP\nfile\tgamedata.bin\tdata\n",
+                             {{L"gamedata.bin", "data"}}));
     // Checked apart from the folder itself, because the unpacked files have to go even where the
     // link keeps the scratch folder in place.
     EXPECT_FALSE(exists(f.scratch() + L"\\gamedata.bin"));
